The screen sheet tests trust their own expected data too much. A frame row entered twice can make up for a missing one, an untrimmed height without a width is ignored, and a sheet left out of the image size list goes unnoticed. In each case a frame, a size or a sheet is no longer checked, yet the tests pass. Such mistakes should fail and name the sheet concerned. The tests should also pin down that screen sheets refuse frame numbers just outside their range, and the star twin test should fail cleanly if that sheet has no frame.

These tests compare sheet descriptors with expected data that people enter by hand, so they are only as good as that data. The opening comment promises that the first two tests together catch both missing and surplus frames. That promise holds only if the rows themselves are sound, and at present some unsound rows get through.

The clearest gap is in the frame count test. It increments `counts[row.sheet]` for each row and then compares that number with `frames.size()`. It never looks at `row.frame`, so it counts rows and not frames. Take a sheet with three frames whose rows are numbered 1, 2 and 2 by mistake. The count is 3, the sheet has 3 frames, and the comparison passes. If the repeated row is a plain copy of a correct one, a walk from rows to sheets has nothing to object to either, and frame 3 is never compared with anything.

I want the test to collect the distinct frame numbers per sheet, so I replace the `int` in the map with a `std::set<int>`. For the rows 1, 2 and 2, the second insertion of 2 returns false and fails with the sheet and frame in the message. The set then holds 2 numbers against 3 real frames, so the size comparison fails as well. A repeated row with no missing frame fails today because the count is too high. It must keep failing, and the check on the insertion ensures that, since the set alone would absorb the repetition.

I could keep the `int` counts and add a separate set of sheet and frame pairs. That would hold the same information twice, and the count would still measure rows. With one map of sets, the number being compared is the number that matters. The order between the `frames.size()` check and the loop still counts, because `frames[sheet->imageName]` inserts an empty entry for a sheet without rows, just as `counts[...]` does now. The comment about that order therefore stays, adjusted to the new name.

The second gap concerns untrimmed sizes. `isTrimmed` depends on `row.untrimmedWidth` alone, and the untrimmed height is read only when `isTrimmed` is true. A row with a drawn size of 158 by 158 and an untrimmed size of 0 by 160 is therefore treated as untrimmed. If the sheet's frame is untrimmed and 158 by 158, every size comparison passes and the 160 is silently dropped. With the new check, `row.untrimmedHeight != 0` is true while `isTrimmed` is false, so the row fails.

Beside it I add a check that the drawn size of a trimmed row does not exceed its untrimmed size on either axis. Equality has to be allowed, because a trim may touch one axis only: `playButtonA1Def` is 198 by 200 out of 200 by 200. This check catches a mistake that stands in both the table and the descriptor, where comparing the two finds no difference. Both checks use `EXPECT_` macros, so one bad row does not stop the rest from being examined.

The image size test has the same weakness in another form. It loops over `cases` and checks each entry, but nothing relates the list to `game::screenSheets()`. If the entry for `star` is dropped, the loop passes over the remaining entries and the sheet's size goes unchecked. I record each name in a set, reject a name listed twice, and afterwards require every sheet to be in that set. Comparing the list length with the number of sheets would be shorter, but it would not say which sheet is absent.

Frame numbers deserve a direct test too. `SheetInfo::frame()` subtracts 1 and indexes without a check, and its contract is that callers ask `hasFrame()` first. That makes the refusal of bad numbers the only protection against reading outside the span, so a row numbered beyond its sheet depends on it as well. For each screen sheet I expect 1 and the frame count to be accepted, and -1, 0 and the count plus 1 to be refused. For a sheet with one frame, 1 is both the first and the last number, and 2 is refused.

The star twin test itself skips that question. It asserts that the iterator is valid and then calls `(*twin)->frame(1)` directly. If that sheet had an empty frame span, the call would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `hasFrame(1)` before the two frame comparisons stops the test there. It has to be an assertion and not an expectation, because the lines after it depend on the result.

None of this needs a change outside the tests. The table's own contract says that the untrimmed height is zero exactly when the width is, and that trimmed sizes never exceed the full ones, and its current rows follow both rules. The size list names all fourteen sheets once, so the new checks should pass on the present data. `std::set` needs its own include, and the opening comment should say that faulty expected data fails too.

@@ -2,7 +2,9 @@
  * Checks the screen sheet descriptors against screenFrameTable, one row per frame, and against a
  * list of image sizes. Sheets are found by name through findSheet(), so the order of the table and
  * of screenSheets() does not matter. The first test goes from rows to sheets and the second counts
- * rows per sheet, which together catch both missing and surplus frames.
+ * the distinct frames listed per sheet, which together catch both missing and surplus frames. Slips
+ * in the expected data, such as a row entered twice or a sheet without an expected size, fail too,
+ * since they would otherwise leave a frame or a sheet unchecked.
  */
 #include "game/image/ScreenSheets.h"
 #include "tests/image/ScreenFrameTable.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +40,14 @@
         // A row marks an untrimmed frame with an untrimmed width of 0. Its untrimmed size is then
         // expected to equal the drawn size.
         const bool isTrimmed = row.untrimmedWidth != 0;
+        // The height has to agree with that mark. A height beside a width of 0 would otherwise be
+        // ignored below.
+        EXPECT_EQ(row.untrimmedHeight != 0, isTrimmed);
+        // Trimming only takes a border away, and it may leave one axis as it was.
+        if (isTrimmed) {
+            EXPECT_LE(row.width, row.untrimmedWidth);
+            EXPECT_LE(row.height, row.untrimmedHeight);
+        }
         EXPECT_EQ(frame.trimmed, isTrimmed);
         EXPECT_EQ(frame.untrimmedWidth(), isTrimmed ? row.untrimmedWidth : row.width);
         EXPECT_EQ(frame.untrimmedHeight(), isTrimmed ? row.untrimmedHeight : row.height);
@@ -51,13 +62,31 @@
 }
 
 TEST(ScreenSheetTable, SheetsHaveTheTablesFrameCountsAndNoMore) {
-    std::map<std::string_view, int> counts;
-    for (const screentest::ScreenFrameRow& row : screenFrameTable) ++counts[row.sheet];
-    // Must run before the loop below, since counts[...] adds an entry for a sheet the table lacks.
-    // Such a sheet then fails there with 0 rows against its real frame count.
-    EXPECT_EQ(counts.size(), game::screenSheets().size());
+    // Holds frame numbers and not a row count, because a repeated row could make up for a missing
+    // one in a count.
+    std::map<std::string_view, std::set<int>> frames;
+    for (const screentest::ScreenFrameRow& row : screenFrameTable) {
+        EXPECT_TRUE(frames[row.sheet].insert(row.frame).second)
+            << row.sheet << " frame " << row.frame << " has more than one row";
+    }
+    // Must run before the loop below, since frames[...] adds an entry for a sheet the table lacks.
+    // Such a sheet then fails there with 0 frames against its real frame count.
+    EXPECT_EQ(frames.size(), game::screenSheets().size());
     for (const engine::SheetInfo* sheet : game::screenSheets())
-        EXPECT_EQ(static_cast<int>(sheet->sheet.frames.size()), counts[sheet->imageName]) << sheet->imageName;
+        EXPECT_EQ(sheet->sheet.frames.size(), frames[sheet->imageName].size()) << sheet->imageName;
+}
+
+// frame() does not check its argument, so hasFrame() has to refuse every number next to the range.
+TEST(ScreenSheetTable, SheetsRefuseFrameNumbersOutsideTheirRange) {
+    for (const engine::SheetInfo* sheet : game::screenSheets()) {
+        SCOPED_TRACE(std::string(sheet->imageName));
+        const int frameCount = static_cast<int>(sheet->sheet.frames.size());
+        EXPECT_TRUE(sheet->hasFrame(1));
+        EXPECT_TRUE(sheet->hasFrame(frameCount));
+        EXPECT_FALSE(sheet->hasFrame(-1));
+        EXPECT_FALSE(sheet->hasFrame(0));
+        EXPECT_FALSE(sheet->hasFrame(frameCount + 1));
+    }
 }
 
 // Expected size of one single-scale image, in the descriptor's content units.
@@ -75,12 +104,17 @@
         {"playButtons", 766, 410},      {"playScreenExtras", 318, 448}, {"scoreboardButton", 454, 229},
         {"settingsButton", 920, 980},   {"star", 31, 31},
     };
+    std::set<std::string_view> sizedSheets;
     for (const ImageSizeCase& c : cases) {
+        EXPECT_TRUE(sizedSheets.insert(c.sheet).second) << c.sheet << " is listed more than once";
         const engine::SheetInfo* sheet = findSheet(c.sheet);
         ASSERT_NE(sheet, nullptr) << c.sheet;
         EXPECT_EQ(sheet->sheet.sheetContentWidth, c.width) << c.sheet;
         EXPECT_EQ(sheet->sheet.sheetContentHeight, c.height) << c.sheet;
     }
+    // The loop above sees only the sheets in the list, so a sheet left out of it is caught here.
+    for (const engine::SheetInfo* sheet : game::screenSheets())
+        EXPECT_TRUE(sizedSheets.contains(sheet->imageName)) << sheet->imageName << " has no expected size";
 }
 
 TEST(ScreenSheetTable, StarKnowsOnlyItsOwnFrameName) {
@@ -102,6 +136,8 @@
     // Twice the 31 units of the single-scale sheet. The 50 below likewise comes from a frame 25
     // units wide and high.
     EXPECT_EQ((*twin)->sheet.sheetContentWidth, 62);
+    // frame() must not be called for a frame the sheet lacks.
+    ASSERT_TRUE((*twin)->hasFrame(1));
     EXPECT_EQ((*twin)->frame(1).width, 50);
     EXPECT_EQ((*twin)->frame(1).height, 50);
 }
